MissionHasBoss is harder to read than its question deserves. Its cell lookup states the -1 fallback twice, and the yes/no answer is spread over a `continue`, an early `return true` and a final `return false` around a hand-written loop. Make the lookup and the search say directly what they mean, and have the file include the standard headers this code uses. Results must stay the same for every mission table.

MissionHasBoss ends by asking one thing: does any row of the highest wave carry enemy 21 or 22? The present code makes the reader assemble that question from a loop that skips rows with `continue`, returns true from the middle and returns false after the end. The lookup `intCell` has a similar shape on a smaller scale. It leaves with -1 when the column is missing, then fetches a pointer and picks between its value and -1 again in a conditional expression, so a single fallback is written in two places.

For the search I use `std::any_of` with a named predicate, `bringsBoss`, because the algorithm's name is the question and the predicate holds the whole condition for one row. For the lookup I use an `if` with an initializer, so the iterator lives only where it is valid, and the -1 stands once as the last line. I pass `table.begin()` and `table.end()` rather than use the ranges form, since the plain algorithm does the job without leaning on newer library support.

I leave the loop that computes `last` as it is. `std::max_element` looks tempting, but it would need a comparator over rows and a separate check for an empty table. It would also lose the floor of -1 that the starting value gives: with only waves below -1, `last` stays at -1 today and no row matches. I also considered having `intCell` return an optional, but then an unreadable wave and a literal -1 would stop comparing equal, which is a change of result that this cleanup should not bring.

Take a table with enemy 21 in wave 4 and enemy 3 in wave 9. Today `last` becomes 9, the first row is skipped, the second fails the enemy test and the function returns false. With the predicate, the first row gives false on the wave comparison, the second gives false on the enemy comparison, and `std::any_of` returns false. If a row with wave 9 and enemy 22 is added, both forms stop at that row and return true. An empty table gives false in both, because `std::any_of` over an empty range is false. If no wave can be read, `last` is -1 and every such row is still examined, so enemy 21 there still counts.

The code already relies on `std::max` and `std::get_if`, but the standard headers at the top are only `<array>` and `<string>`. Since `std::any_of` needs `<algorithm>` anyway, I include that and `<variant>` directly instead of depending on other headers to bring them in. No signature changes. The existing tests already expect a boss for ids 7 to 9 in one check and exercise both answers in others, so they cover the main path. A further test worth having is the table with a boss in an earlier wave only, which must stay false.

@@ -8,8 +8,10 @@
  */
 #include "content/WorldMapScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "content/AdsBuilder.h"
 #include "content/EncyclopediaBuilder.h"
@@ -301,22 +303,22 @@
     // Gives -1 when the row lacks the column or the cell holds something other than an int32, so
     // an odd cell can't raise an error here.
     auto intCell = [](const Data::CSVRow& row, const char* column) -> int {
-        auto it = row.find(column);
-        if (it == row.end()) return -1;
-        const int32_t* v = std::get_if<int32_t>(&it->second);
-        return v ? *v : -1;
+        if (const auto it = row.find(column); it != row.end()) {
+            if (const int32_t* v = std::get_if<int32_t>(&it->second)) return *v;
+        }
+        return -1;
     };
     int last = -1;
     for (const Data::CSVRow& row : table)
         last = std::max(last, intCell(row, "wave"));
-    for (const Data::CSVRow& row : table) {
-        // Rows whose wave can't be read count as -1 and are passed over as soon as any row has a
-        // real wave number.
-        if (intCell(row, "wave") != last) continue;
+    // Rows whose wave can't be read count as -1 and never match once any row has a real wave
+    // number.
+    auto bringsBoss = [&](const Data::CSVRow& row) {
+        if (intCell(row, "wave") != last) return false;
         const int enemy = intCell(row, "enemy_id");
-        if (enemy == 21 || enemy == 22) return true;
-    }
-    return false;
+        return enemy == 21 || enemy == 22;
+    };
+    return std::any_of(table.begin(), table.end(), bringsBoss);
 }
 
 // Only hands the builder over under the scene's name; no object is made until the World runs it.
